Writing a result file can go wrong in ways that `writeObject` does not handle. An error that the system reports only while finishing the file goes unnoticed, so an incomplete file can replace the good one. Some exceptions thrown during writing leave the hidden temporary file behind in the results folder. The reason in the error text is also taken long after the write that failed. A result file should be replaced only once the system has accepted its whole content. Otherwise the old file should stay, the temporary one should be removed, and the error should give the real reason.

The present `writeObject` creates a temporary file with `mkstemp`, closes the descriptor at once, and opens the file again by name through a `std::ofstream`. It serialises the object into that stream, flushes it, tests the stream, and renames the file over the target. The idea is sound: readers see the old content or the new. The weakness is in what counts as a successful write.

The only test sits directly after `out.flush()`. Flushing a `std::ofstream` hands the bytes to the system; it does not ask whether the system could store them. The stream is then closed by its destructor at the end of the block, and a destructor has no way to report a failed close. On network file systems and on volumes with quotas, that is a usual moment for an error to appear. The rename follows immediately, so the good file is gone by then.

Take a write of `meta_a.json` where the system accepts the bytes and reports `EDQUOT` only when the file is closed. Under the present lines the flush succeeds, `if (!out)` is false, the destructor drops the error, and the rename puts an incomplete file in place of the complete one. With the new lines the sync or the close returns the error, `finish` hands back `EDQUOT`, and the caller gets "cannot write", the path and the system's text for that error. The rename never runs, so the old `meta_a.json` stays.

The second gap is cleanup. The present `fail` lambda is the only code that unlinks the temporary file, and it runs only when `writeObject` itself finds an error. The `catch` takes `json::type_error` and nothing else. If memory runs out while the fallback builds its string with `object.dump`, `std::bad_alloc` passes straight through and a file such as `.meta_a.json.k3Xw9Q` remains in the folder. Its name is random, so a later write does not reuse it, and such files would accumulate.

The third gap is the reason text. `std::strerror(errno)` is evaluated after the whole object has been serialised and the stream flushed. If the disk fills up halfway through a large object, the stream turns bad, but the serialiser keeps running to the end, and any library call on the way may change `errno`. The message is probably right most of the time, but nothing guarantees it. The error number has to be saved where the failing call returns.

I considered keeping the `std::ofstream` and adding an explicit `out.close()` with a test of the stream. That would catch a failed close, but a standard file stream exposes neither its descriptor nor the error number, so I could not sync the file or know which error came first. Opening the file a second time only to sync it would add another step that can fail. Since `mkstemp` already returns an open descriptor, writing through that one is the more direct way.

So I add a small stream buffer, `FileBuffer`, that owns the descriptor and sits under a plain `std::ostream`. The serialiser still streams into it, which keeps the property that a large file is not built as one more string in memory. Its `drain` continues after a partial write, repeats a write interrupted by a signal, and stores the error number of the first write that really fails. After that it writes nothing more, and the stream turns bad in the usual way because `overflow` returns end-of-file.

`finish` does the last steps in order: it drains the buffer, calls `fsync`, and closes the descriptor. I use `fsync` because it makes the system report storage errors that a plain write may postpone. It also means the content is handed to the disk before the rename, so a power failure soon afterwards is much less likely to leave an empty file under the final name. I do not sync the folder, because if the rename itself is lost, the old file is still there, and that is an acceptable outcome.

Two results of these calls must not count as failures. Some file systems cannot sync a file and answer `EINVAL` or `ENOTSUP`; that says nothing about the content, and such folders work today, so `finish` ignores both. A `close` interrupted by a signal must not be repeated, because on Linux the descriptor is already released and its number may belong to another file. `finish` therefore calls `close` once and ignores `EINTR` there, whereas `fsync` is safe to repeat.

For cleanup I add `Temporary`, whose destructor unlinks the file unless `renamed` is set. It is created directly after the check of `mkstemp`, and it holds a reference to `pattern` instead of a copy, so creating it cannot run out of memory itself. `FileBuffer` is declared after it and is therefore destroyed first: the descriptor is closed and then the name is removed. The `fail` lambda no longer needs to unlink. It takes an error number by value, so no cleanup can disturb the reason either.

The fallback for text that is not UTF-8 needs care. The first attempt can put part of the object into the file before `json::type_error` is thrown. The present code closes the stream and opens the file again with truncation, and a successful `open` also clears the state of the stream. The new `restart` has the same effect on the open descriptor: it discards the buffer, forgets an earlier error, truncates the file and moves back to offset zero. `out.clear()` then resets the stream. If the truncation or the seek fails, that error is stored and reaches the caller through `finish`.

As an example, take the object `{"a": "x\xff"}`. Under both versions the first attempt throws at the byte `0xff`, and the second attempt writes the two-space indented object with U+FFFD in place of that byte, followed by a line feed. Without the discard, the truncation and the seek, the second text would follow the beginning of the first, so the file would not be JSON. Valid objects give the same bytes as before, and the mode is still set to 0644 on the same descriptor.

A caller does notice one thing: `writeObject` now waits for the disk. The runner rewrites its result files after every question, so a run gains a few syncs per question. Next to the time an engine probably needs for one answer, that should be small, and these files exist so that a stopped run can resume. The evaluation bench also calls this function for its drafts, so its total running time may grow slightly.

Tests should pin down the outcomes that a normal file system can produce. Writing an object and reading it back should give an equal object, including one larger than the 16 KiB buffer, so that `overflow` is exercised. Text with an invalid byte, preceded by enough valid text to fill the buffer, should give a file that parses, which covers `restart`. A target that is an existing folder makes the rename fail, and the test should then expect `text::Error` and no hidden file left beside it. A late error from `fsync` or `close` needs a special file system, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * is strict: a missing or mistyped member throws an error that names its place. Reading results is
  * lenient: unusable content becomes an empty object plus a damaged flag, which lets the caller
  * move the file aside before replacing it. Writing goes through a temporary file that is renamed
- * over the target, so readers find either the old content or the new, not half of one.
+ * over the target, so readers find either the old content or the new, not half of one. The rename
+ * waits until the system has accepted the whole content; when that fails, the target stays as it
+ * was and the temporary file is removed.
  */
 #include "ovrane/engine/pc_eval/pc_eval.h"
 
@@ -14,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace ovrane::engine::PCEval {
 
@@ -72,6 +78,84 @@
     }
     throw DecodeError(where + " member \"" + key + "\" is not an integer");
 }
+
+// Writes the bytes of a stream to an open file and keeps the number of the first error, which a
+// std::ofstream does not tell. Owns the descriptor: finish() closes it, or the destructor when an
+// exception skips finish().
+class FileBuffer final : public std::streambuf {
+public:
+    explicit FileBuffer(int fd) : fd_(fd) { discard(); }
+    ~FileBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileBuffer(const FileBuffer&) = delete;
+    FileBuffer& operator=(const FileBuffer&) = delete;
+
+    // Empties the file and forgets an earlier error, so that the content can be written anew.
+    void restart() {
+        discard();
+        error_ = 0;
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) note(errno);
+    }
+
+    // Writes what is still buffered, waits until the system has stored the file and closes it.
+    // Returns the number of the first error, or 0 when the whole content was accepted.
+    int finish() {
+        if (drain()) {
+            int synced;
+            do synced = ::fsync(fd_);
+            while (synced != 0 && errno == EINTR);
+            // Some file systems cannot sync a file at all, which says nothing about its content.
+            if (synced != 0 && errno != EINVAL && errno != ENOTSUP) note(errno);
+        }
+        // Never repeated: after an interrupted close the descriptor is already released.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) note(errno);
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return drain() ? 0 : -1; }
+
+private:
+    void discard() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    // Hands the buffered bytes to the system, which may take them in several parts. After an error
+    // nothing more is written.
+    bool drain() {
+        const char* next = pbase();
+        while (error_ == 0 && next < pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<size_t>(pptr() - next));
+            if (written >= 0) next += written;
+            else if (errno != EINTR) note(errno);
+        }
+        discard();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, 16 * 1024> bytes_;
+};
+
+// Removes the file at `path` when it goes out of scope, also when an exception passes through,
+// unless the file has been renamed into place.
+struct Temporary {
+    const std::string& path;
+    bool renamed = false;
+    ~Temporary() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -209,39 +293,39 @@
     hidden += file.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (file.parent_path() / hidden).string();
-    // mkstemp writes the chosen name back into `pattern`, which the stream, the cleanup and the
-    // rename below all use.
+    // mkstemp writes the chosen name back into `pattern`, which the cleanup and the rename below
+    // both use.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw text::Error("cannot write " + file.string() + ": " + std::strerror(errno));
+    // Declared in this order so that the descriptor is closed before the file is removed.
+    Temporary temporary{pattern};
+    FileBuffer buffer(fd);
     // The result files are shared with readers: the usual file mode, not mkstemp's 0600.
     ::fchmod(fd, 0644);
-    ::close(fd);
-    // Removes the temporary file and throws, leaving the target as it was. Callers build the
-    // reason from errno before the call, so unlink cannot change it.
-    auto fail = [&](const std::string& reason) {
-        ::unlink(pattern.c_str());
-        throw text::Error("cannot write " + file.string() + (reason.empty() ? "" : ": " + reason));
+    // Throws, which leaves the target as it was. The error number is passed by value, so the
+    // cleanup cannot change it.
+    const auto fail = [&](int error) {
+        throw text::Error("cannot write " + file.string() + ": " + std::strerror(error));
     };
     {
         // Streamed, so that a large file is never one more string in memory.
-        std::ofstream out(pattern, std::ios::binary | std::ios::trunc);
+        std::ostream out(&buffer);
         try {
             out << std::setw(2) << object << '\n';
         } catch (const json::type_error&) {
             // A text that is not UTF-8 (none should reach here): written with
             // U+FFFD in its place rather than not at all.
-            out.close();
-            // Opened again with truncation, to drop whatever the first attempt wrote before it
-            // threw.
-            out.open(pattern, std::ios::binary | std::ios::trunc);
+            // The file is emptied first, to drop whatever the first attempt wrote before it threw.
+            buffer.restart();
+            out.clear();
             out << object.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         }
-        // Flushing brings a late write error, such as a full disk, into the stream state before
-        // the rename can replace the good file.
-        out.flush();
-        if (!out) fail(std::strerror(errno));
-    }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) fail(std::strerror(errno));
+    }
+    // A full disk or an exceeded quota may be reported only when the file is synced or closed, so
+    // both happen before the rename can replace the good file.
+    if (const int error = buffer.finish(); error != 0) fail(error);
+    if (::rename(pattern.c_str(), file.c_str()) != 0) fail(errno);
+    temporary.renamed = true;
 }
 
 }  // namespace ovrane::engine::PCEval
